The `kohalf print` tests mostly look at files they name in advance, so stray or missing output can slip through. An extra file from a parallel run goes unnoticed, a gray job is checked only for a stray C plane, and the calibration test's M comparison holds even when neither M plane exists. Failing commands are tried only where nothing has been printed before. Please make these tests account for all the output involved, confirm that an image prints the same planes alone as in a batch, and confirm that a failed command leaves an earlier print untouched.

The weakness is the same in several tests: each one asks about particular paths and never about the folder as a whole. A test that names its files can prove that those files are right, but it cannot see a file that nobody expected. For a command whose product is a folder of planes, stray output is as much a fault as a wrong plane.

The parallel test shows it most clearly. It walks the `serial` folder, compares each entry with the file of the same name in `parallel`, and counts entries as it goes, expecting `3 * 4 + 1`, which is 13. Nothing ever lists `parallel`. Suppose the serial run leaves 13 files and the run with `-j 3` leaves the same 13 plus a leftover temporary file. The present loop makes 13 successful comparisons, `files` is 13, and the test passes. With both folders read in full, the fourteenth name is not in the serial set and the test fails, naming that file.

The job loop has a narrower form of the same gap. After reading the planes it expects `out/small.C.png` to exist exactly when the job is not gray. A gray job that also wrote M or Y would pass. Counting the planes of `small` settles it: 1 for a gray job and 4 for a color job. Because the loop just above has already read the K plane of a gray job, a count of 1 can only mean K.

The calibration test has a different hole with the same cause. `ReadText` streams whatever it can open and returns an empty string when it can open nothing. If neither run wrote an M plane, the present comparison is between two empty strings, and it holds. The C comparison does not help, because C may be present and different in both folders. In that situation each set of planes has 3 entries under the new lines, and the test stops at the first size check before it compares anything.

I want one way to read a folder rather than a patch in each test. `FilesUnder` returns a map from relative path to bytes, and `<map>` is already among the includes. It descends into subfolders, because the error test needs to look at the whole working folder and the output folder lies inside it. `PlanesOf` then picks the four possible plane names of one image out of such a map.

The obvious shortcut is to hand two maps to `EXPECT_EQ`. I decide against it because the values are PNG files, and a mismatch would fill the log with escaped binary data while hiding the one name that matters. `ExpectSameFiles` therefore goes through the names itself and reports a file as missing, different or not expected. For the same reason the calibration test now compares with `EXPECT_TRUE` and a short message.

`PlanesOf` deliberately ignores everything that is not a plane of the given image. The comment in the parallel test says that a run has one proof, and I do not know from here whether a run with `--raw` writes one too. A check of the complete file list in the raw tests would rest on a guess, so those tests count planes only. The parallel test keeps its exact total of 13, since that number is already established there.

Comparing parallel with serial also leaves one question open, because both runs receive the same three images. If something carried over from one image to the next in the same way in both runs, the two folders would agree and both be wrong. Printing each image alone gives an independent reference. `RunPrintJob` is described as handling a single page, from creating its objects to deleting them, so the planes of an image should not depend on its neighbours.

That new test needs the same three inputs as the parallel test, so the loop that makes them becomes `SaveThreeImages` and both tests call it. I keep the options to combinations that the tests already treat as valid: A6 at 360x360 for the color run, and the matrix engine with `--gray` at the same resolution for the second round, which is probably among the 80 default jobs, as the example in the comment on `JobFlags` suggests. The proof stays out of the comparison, because a proof of three images has no reason to equal a proof of one.

The error test is where an oversight would cost a user the most. Each case now runs with no `out` folder, so the test shows that a mistake creates nothing, but it says nothing about planes that are already there. Someone who reprints with a damaged pack should still have the previous planes afterwards. The writer that the tools use renames a temporary file over the target only after success, so I expect this to hold, and it deserves a check.

I run the same table of cases twice instead of writing a second test, because the second round needs the same packs and the same messages. The first pass starts without `out`, and the second starts after a successful print of `ok.png`. That print uses `--raw` and the cases do not, so a plane written by a failed run would be a full page and not the small raw plane. Without that difference, a failed run could overwrite a plane with identical bytes and the comparison would miss it.

Take the `partial.pack` case as an example. Today it must end with status 1, carry its message and leave no `out`. In the second pass it must give the same status and message, while `out/ok.C.png` and every other file in the working folder keep their bytes. If the command emptied `out` before failing, the present test could not tell, whereas the new pass reports each plane as missing.

The separate check that `out/ok.C.png` is absent is no longer needed. In the first pass the snapshot does not contain that file, so its appearance is reported as not expected. The check on `out` itself has to stay, because `FilesUnder` records regular files and an empty folder would leave no trace in the map. It becomes a comparison with `printed`, so it also holds in the second pass. `RunTool` removes its own capture files before it returns, so they do not show up in the snapshots.

Two comments have to follow the code. The opening comment should say that errors also spare an earlier print, and the overview should no longer suggest that `out` is always deleted between runs, since the error test now keeps it on purpose. What the tests should pin down, taken together, is that the set of files is right as well as their contents, that neighbours in a batch do not matter, and that a refused or failed command changes nothing on disk.

@@ -1,6 +1,7 @@
 // kohalf_print_test.cc: `kohalf print` end to end: every job of the default
 // selection table, dot coverage along gray ramps, parallel runs equal to
-// serial ones, and errors that leave nothing behind.
+// serial ones, planes that do not depend on the rest of the batch, and errors
+// that leave nothing behind and spare an earlier print.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +21,10 @@
 
 // Prints generated images with the real program and reads the resulting 1-bit planes back to count
 // dots or compare bytes. GrayRamp makes the input, Save stores it, Kohalf runs the command and
-// LoadPlane or PatchDots reads what landed in the output folder. Tests that reuse the folder name
-// out delete it between runs, so that planes from an earlier run cannot satisfy a later check.
+// LoadPlane or PatchDots reads what landed in the output folder. FilesUnder takes a whole folder at
+// once, for checks that must also notice a file nobody asked for. Tests that reuse the folder name
+// out delete it between runs, so that planes from an earlier run cannot satisfy a later check; only
+// the error test keeps it, to see that a failed run spares an earlier print.
 // Files are tied together by name: small.png gives out/small.C.png and its M, Y and K companions.
 kohalf_testing::RunResult Kohalf(const std::string &arguments, const TempDir &dir) {
   return RunTool(KOHALF_PROGRAM, arguments, dir);
@@ -41,6 +44,45 @@
   std::string error;
   // ASSERT needs a function returning void and leaves only Save, not the test that called it.
   ASSERT_TRUE(kohalf_tools::WritePng(path, image, &error)) << error;
+}
+
+// File contents by path, relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth. Folders themselves are not recorded.
+Files FilesUnder(const std::string &folder) {
+  Files files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// The planes of the image `stem` among `files`; anything else, such as a proof, is left out.
+Files PlanesOf(const Files &files, const std::string &stem) {
+  Files planes;
+  for (const char *ink : {"C", "M", "Y", "K"}) {
+    const auto found = files.find(stem + "." + ink + ".png");
+    if (found != files.end()) planes.insert(*found);
+  }
+  return planes;
+}
+
+// Expects the same names on both sides and the same bytes under each name. A failure prints the
+// name only: the bytes of a PNG would bury it.
+void ExpectSameFiles(const Files &expected, const Files &actual, const std::string &context) {
+  for (const auto &file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << context << ": " << file.first << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << context << ": " << file.first << " differs";
+    }
+  }
+  for (const auto &file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << context << ": " << file.first << " is not expected";
+  }
 }
 
 // Patches of gray from white to black, `size` pixels square, in one row.
@@ -87,7 +129,8 @@
       EXPECT_EQ(plane.width, 40) << flags << " " << inks[k];
       EXPECT_EQ(plane.height, 10) << flags << " " << inks[k];
     }
-    EXPECT_EQ(std::filesystem::exists(dir / "out/small.C.png"), !job.gray) << flags;
+    // The loop has read the K plane of a gray job, so a count of 1 means K and no other ink.
+    EXPECT_EQ(PlanesOf(FilesUnder(dir / "out"), "small").size(), job.gray ? 1u : 4u) << flags;
     std::filesystem::remove_all(dir / "out");
   }
 }
@@ -142,8 +185,8 @@
   }
 }
 
-TEST(KohalfPrint, ParallelRunEqualsSerialRunByteForByte) {
-  TempDir dir;
+// Saves img0.png, img1.png and img2.png, which differ in size and in content.
+void SaveThreeImages(const TempDir &dir) {
   for (int i = 0; i < 3; ++i) {
     Image image = GrayRamp(5, 24 + 8 * i);
     // A step of 7 is not a multiple of 3, so the altered bytes fall on red, green and blue in
@@ -152,18 +195,42 @@
     for (size_t p = 0; p < image.pixels.size(); p += 7) image.pixels[p] = static_cast<uint8_t>(p * (i + 3));
     Save(dir / ("img" + std::to_string(i) + ".png"), image);
   }
+}
+
+TEST(KohalfPrint, ParallelRunEqualsSerialRunByteForByte) {
+  TempDir dir;
+  SaveThreeImages(dir);
   const std::string common = "print img0.png img1.png img2.png -q --paper A6 --resolution 360x360 ";
   ASSERT_EQ(Kohalf(common + "-j 1 -o serial", dir).status, 0);
   ASSERT_EQ(Kohalf(common + "-j 3 -o parallel", dir).status, 0);
-  int files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir / "serial")) {
-    const std::string name = entry.path().filename();
-    EXPECT_EQ(ReadText(entry.path()), ReadText(dir / ("parallel/" + name))) << name;
-    ++files;
-  }
+  const Files serial = FilesUnder(dir / "serial");
   // Three images with four planes each, plus one proof for the run, make 13 files. The count also
   // rules out a pass on an empty folder.
-  EXPECT_EQ(files, 3 * 4 + 1);
+  EXPECT_EQ(serial.size(), 3u * 4u + 1u);
+  ExpectSameFiles(serial, FilesUnder(dir / "parallel"), "-j 3");
+}
+
+// Serial and parallel runs could agree and both let one image disturb the next. An image printed
+// alone has no neighbours, so its planes are the reference here.
+TEST(KohalfPrint, ImagePrintsTheSamePlanesAloneAsInABatch) {
+  TempDir dir;
+  SaveThreeImages(dir);
+  for (bool gray : {false, true}) {
+    const std::string flags = std::string(" -q --paper A6 --resolution 360x360") +
+                              (gray ? " --engine matrix --gray" : "");
+    ASSERT_EQ(Kohalf("print img0.png img1.png img2.png -j 3 -o batch" + flags, dir).status, 0)
+        << flags;
+    const Files batch = FilesUnder(dir / "batch");
+    for (const std::string stem : {"img0", "img1", "img2"}) {
+      ASSERT_EQ(Kohalf("print " + stem + ".png -o alone" + flags, dir).status, 0) << stem << flags;
+      // Planes only: the proof belongs to the run, and the two runs print different images.
+      const Files alone = PlanesOf(FilesUnder(dir / "alone"), stem);
+      EXPECT_EQ(alone.size(), gray ? 1u : 4u) << stem << flags;
+      ExpectSameFiles(alone, PlanesOf(batch, stem), stem + flags);
+      std::filesystem::remove_all(dir / "alone");
+    }
+    std::filesystem::remove_all(dir / "batch");
+  }
 }
 
 TEST(KohalfPrint, CalibrationChangesThePlanes) {
@@ -173,8 +240,13 @@
   // Only the first value differs from 50. The C plane must change, while M, still at 50, must
   // match the uncalibrated run exactly.
   ASSERT_EQ(Kohalf("print ramp.png --raw -q --calibrate 60,50,50,50 -o calibrated", dir).status, 0);
-  EXPECT_NE(ReadText(dir / "plain/ramp.C.png"), ReadText(dir / "calibrated/ramp.C.png"));
-  EXPECT_EQ(ReadText(dir / "plain/ramp.M.png"), ReadText(dir / "calibrated/ramp.M.png"));
+  const Files plain = PlanesOf(FilesUnder(dir / "plain"), "ramp");
+  const Files calibrated = PlanesOf(FilesUnder(dir / "calibrated"), "ramp");
+  // All four planes have to be there first: two absent files must not count as equal ones.
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(calibrated.size(), 4u);
+  EXPECT_TRUE(plain.at("ramp.C.png") != calibrated.at("ramp.C.png")) << "the C plane is unchanged";
+  EXPECT_TRUE(plain.at("ramp.M.png") == calibrated.at("ramp.M.png")) << "the M plane differs";
 }
 
 TEST(KohalfPrint, ErrorsNameTheProblemAndLeaveNoPlanes) {
@@ -212,14 +284,27 @@
       {"print ok.png -o out --resources partial.pack", 1, "which the resource pack does not hold"},
       {"print ok.png", 2, "needs -o OUTDIR"},
   };
-  for (const Case &c : cases) {
-    const auto result = Kohalf(std::string(c.arguments) + " -q", dir);
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/ok.C.png")) << c.arguments;
-    // The cases share one folder, so an out directory left by one of them would make the later
-    // ones fail too.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.arguments << ": no folder made for nothing";
+  // The first pass runs where nothing has been printed, the second over an earlier print. That
+  // print uses --raw and the cases do not, so a plane written by a failed run would differ from it.
+  for (bool printed : {false, true}) {
+    if (printed) {
+      ASSERT_EQ(Kohalf("print ok.png --raw -q -o out", dir).status, 0);
+      ASSERT_EQ(PlanesOf(FilesUnder(dir / "out"), "ok").size(), 4u);
+    }
+    const Files before = FilesUnder(dir.path());
+    for (const Case &c : cases) {
+      const std::string context =
+          std::string(c.arguments) + (printed ? " (over an earlier print)" : "");
+      const auto result = Kohalf(std::string(c.arguments) + " -q", dir);
+      EXPECT_EQ(result.status, c.status) << context;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << context << ": " << result.err;
+      // The cases share one folder, so a file left or damaged by one of them would make the later
+      // ones fail too.
+      ExpectSameFiles(before, FilesUnder(dir.path()), context);
+      // An empty folder does not show among the files and needs its own check.
+      EXPECT_EQ(std::filesystem::exists(dir / "out"), printed)
+          << context << ": no folder made for nothing, none removed";
+    }
   }
 }
 
